OurSchema::FindClass and OurSchema::FindEnum each spell out the same lookup by name, so the rule that an unknown name gives null is written twice and the copies could drift apart. State that rule once for both lookups, with unchanged results for callers.

FindClass and FindEnum have the same body apart from the map they search. Each calls find with the name, compares the iterator with end(), and returns either nullptr or the address of the second member of the entry. The null result is part of what callers rely on: the cross-check tests FindEnum(name) == nullptr to sort names. With two copies, someone could change how a miss is handled in one lookup and overlook the other, and the compiler would not object.

I want the lookup in a single function template in an unnamed namespace at the top of crosscheck, with the mapped type as its parameter. OurClass and OurEnum are unrelated structures held in two maps with std::string keys, so a template parameter is all that separates the two cases, and the header can stay as it is. A generic lambda or a macro would be a clumsier way to say the same thing. I leave OurClass::Field out, because it searches a sequence by number with std::find_if, and folding it in would need a second parameter for the matching rule.

The template has to take the map by const reference. Both lookups return a pointer into the map, and a map taken by value would leave that pointer dangling as soon as the function returned. I will say in its comment that the pointer refers to the entry in the map. Both member functions are const, so they pass const maps, and the result is a pointer to const, as the return types require.

Suppose classes_ holds an entry "Move" and enums_ does not. Today FindClass("Move") returns the address of that stored OurClass, and FindEnum("Move") returns nullptr. Through the shared template both calls give the same results, and an empty map still gives nullptr for any name. A test should pin down a hit and a miss for each lookup, and check that the pointer for a hit equals the address of the element reached through Classes() or Enums(), since that would expose an accidental copy.

@@ -13,6 +13,18 @@
 #include <stdexcept>
 
 namespace crosscheck {
+
+namespace {
+
+// The entry stored under the name, or null when there is none. The pointer refers to the entry in
+// the map itself, so the map is taken by reference and has to outlive it.
+template <typename Entry>
+const Entry* FindByName(const std::map<std::string, Entry>& entries, const std::string& name) {
+    auto found = entries.find(name);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 const OurField* OurClass::Field(uint32_t number) const {
     auto found = std::find_if(fields.begin(), fields.end(), [number](const OurField& f) { return f.number == number; });
@@ -85,13 +97,11 @@
 }
 
 const OurClass* OurSchema::FindClass(const std::string& name) const {
-    auto found = classes_.find(name);
-    return found == classes_.end() ? nullptr : &found->second;
+    return FindByName(classes_, name);
 }
 
 const OurEnum* OurSchema::FindEnum(const std::string& name) const {
-    auto found = enums_.find(name);
-    return found == enums_.end() ? nullptr : &found->second;
+    return FindByName(enums_, name);
 }
 
 }  // namespace crosscheck
